Autoscrolling during a drag goes wrong in a very small view: where the scrolling margins of opposite edges overlap, the left or top edge always wins, so a short list may never scroll down. The nearer edge should decide, with the exact middle scrolling neither way. Larger views must scroll as today.

AutoScrollStep compares the pointer with a fixed margin at each edge, PTSH_AUTOSCROLL_THRESHOLD_X (26 pixels) horizontally and PTSH_AUTOSCROLL_THRESHOLD_Y (20 pixels) vertically. On each axis the left or top edge is tested first and the opposite edge only in the else branch. That is sound while the viewport is at least two margins long. Below 52 pixels of width or 40 of height the two margins overlap, and the first test takes every position they share. In a viewport 18 pixels high, every position inside it satisfies pos.y() < 20, so the vertical bar only ever steps up and the rows below cannot be reached by resting the drag at the bottom edge.

I limit each margin to half the viewport's extent on its axis, using std::min, which needs the algorithm header. The two margins then never overlap, so the order of the tests no longer matters and the nearer edge decides. Swapping the tests would only move the fault to the other edge. A smaller fraction, such as a third, would leave a wider neutral zone, but it would also change views of moderate size that scroll correctly now. With half, a viewport of at least 52 by 40 pixels keeps the full margins and the same results.

Take a viewport 30 pixels wide with the pointer at x = 20. Today 20 < 26 holds and the horizontal bar steps left, although the right edge is nearer. With a margin of 15 the first test fails, 20 >= 30 − 15 holds, and the bar steps right; x = 10 still steps left. In the 300-pixel example the margin stays 26, so x = 280 still steps right.

Integer division leaves the middle pixel of an odd extent in neither margin: at width 31 the margin is 15, and x = 15 steps nowhere, where it steps left today. That seems right for a pointer equally far from both edges. A test should pin both halves of a small viewport on each axis, that middle pixel, and an extent of exactly two margins. The list and the tree both use this function while dragging, so neither needs a change of its own.

@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace sondrel::shell {
 
@@ -193,15 +195,20 @@
                                          : QAbstractSlider::SliderSingleStepAdd);
         scrolled = scrolled || bar->value() != before;
     };
+    // A margin takes at most half the viewport: in a smaller one the full margins would overlap,
+    // and the left or top edge would win even where the opposite edge is nearer.
+    const int marginX = std::min(PTSH_AUTOSCROLL_THRESHOLD_X, size.width() / 2);
+    const int marginY = std::min(PTSH_AUTOSCROLL_THRESHOLD_Y, size.height() / 2);
     // Example: in a 300-pixel-wide viewport, x = 280 is past 300 − 26 = 274, so the horizontal bar
-    // steps right; both axes may step at once.
-    if (pos.x() < PTSH_AUTOSCROLL_THRESHOLD_X)
+    // steps right; in a 30-pixel-wide one the margin is 15, so x = 20 steps right too. Both axes
+    // may step at once.
+    if (pos.x() < marginX)
         step(view.horizontalScrollBar(), -1);
-    else if (pos.x() >= size.width() - PTSH_AUTOSCROLL_THRESHOLD_X)
+    else if (pos.x() >= size.width() - marginX)
         step(view.horizontalScrollBar(), 1);
-    if (pos.y() < PTSH_AUTOSCROLL_THRESHOLD_Y)
+    if (pos.y() < marginY)
         step(view.verticalScrollBar(), -1);
-    else if (pos.y() >= size.height() - PTSH_AUTOSCROLL_THRESHOLD_Y)
+    else if (pos.y() >= size.height() - marginY)
         step(view.verticalScrollBar(), 1);
     // The timer restarts even when neither bar moved, so an edge of a view already at its end
     // waits out the delay too.
